The call tests say little about the units a call holds. The table of who may end the talk covers a call with a second target, but not one whose second target has since been removed, although that decides whether the answering unit may hang up. Receivers, target modes, and replacing or removing targets have no cases of their own either. Please cover these, along with a fresh call holding no units and a copied call whose targets change separately. A mistake here would ring the wrong unit or leave staff unable to end a talk.

A Call carries two lists of units: the receivers to which it is delivered, and the targets with which it is, or is to be, connected by voice. Each target also has a mode. The tests touch this only through whoMayEndTheTalk, which sets one target, optionally adds another, and then asks targetMayEndTalk and sourceMayEndTalk. So the lists matter there only as input to a different question.

The gap is clearest in that table. The row "VS two targets" has staff at the source and two targets, and expects both ends to be allowed to end the talk. The row "VS staff at both ends" has one target with staff. A call that had two targets and is down to one again does not occur, because the test body can only add the second target and has no way to take it away.

That case deserves a row, because the rule in the Call header depends on the number of targets. Except in a PA, the answering unit may end the talk unless staff is present at the source and the only target has none. When the second target is removed, the remaining one becomes the only target, and the answer has to flip. If removeTarget left a stale entry behind, hasSingleTarget would be false and the answering unit would wrongly keep the right to hang up.

The table is already driven by a small string of words, so I extend that vocabulary instead of writing a separate function for the removal. A word "gone" after "second" means that the second target is removed before the questions are asked. The comment above the data function explains the format of the string, so it has to mention the new word too.

Take the string "VS staff@source second gone" as an example. With the present body nothing reads "gone", so the call still has both targets, and targetMayEndTalk gives true, just as in the "VS two targets" row. With the new body removeTarget(&other) runs, one target without staff remains, and the expected values are false for the target and true for the source.

I add two companion rows. With staff at both ends, removing the second target leaves a single target that does have staff, so both answers stay true, like the "VS staff at both ends" row. That guards against a test that passes merely because removal always yields false. The AL row repeats the expectations of "AL with presence", false and true, after a second target has come and gone, so the behaviour is not pinned for patient calls alone.

The table only answers yes or no, so it cannot show that the right unit was removed or that modes stay with their units. That needs direct checks. In targetsKeepTheirModes, first is added with mode 1 and second with mode 2. I expect targets() to give both in that order, targetMode to give 1 and 2, and the last of targetEntries to hold second with mode 2. The source is no target, so its mode is 0, as the header promises for any unit that is not a target.

Next the same test removes a unit that was never a target and expects both targets to remain. After that, it removes first from a copy. The copy should hold only second, still with mode 2, while the call it was copied from keeps first. Calls are passed around by value and compare equal by id, so the two objects are still the same call although their targets differ. I pin both facts together, because a queue or a unit holding an older copy probably relies on them.

Replacing targets is a separate question from adding them. The interface has addTarget and addTargets next to setTarget and setTargets, and I read the set forms as replacing whatever was there. Their bodies are in the implementation file, so that reading rests on the names and on the usual meaning of a setter; I am confident enough in it to pin it. The test starts with first at mode 1, sets second and third at mode 2, and expects first to be gone with mode 0.

From there it adds first again through addTargets with mode 1, which should append it after second and third without changing their modes. Finally setTarget(&third, 1) should leave third alone, now with mode 1 instead of 2. Choosing a unit that is already a target is deliberate: it shows that the mode given last counts, and not one left over from the earlier entry.

Receivers get their own function, because being offered a call and being in its talk are different things. The header keeps them in separate lists, and setReceivers and addReceiver only touch the receiver list. The test makes first a target and also a receiver, sets two receivers, adds a third, and expects the order to be kept. The third unit must not count as a target. Removing first as a receiver must leave it a target, and removing the source, which is no receiver, must change nothing. An empty list then clears the receivers.

The call raised without a source is a good place for the starting point. Its present checks say that it is valid and that its displayInfo is empty. I add that it has neither receivers nor targets, so the later tests begin from a state that is itself checked.

Comparing whole lists gives the strongest check, since it covers content, order and length in one line. The element type is CallCapable* while the test objects are FakeCallCapable, so a short alias for QVector<CallCapable*> keeps the expected lists readable. Lists with more than one unit need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. I avoid comparing size() with an integer literal, as its type differs between Qt major versions.

I leave some neighbouring behaviour alone. Adding the same unit twice is not described in the header, so a check there would pin a guess. The same goes for what finishing a call does to its targets. The existing rows and checks keep their expectations, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "support/fakecallcapable.h"
 
 #include <QtTest>
+
+// The units of a call, as its lists hold them.
+using Units = QVector<CallCapable*>;
 
 class TestCall : public QObject
 {
@@ -24,6 +27,9 @@
         const Call sourceless(CallType::PA, QStringLiteral("PA"), nullptr);
         QVERIFY(sourceless.isValid());
         QVERIFY(sourceless.displayInfo().isEmpty());
+        // Units are given to a call only after it is raised.
+        QVERIFY(!sourceless.hasReceivers());
+        QVERIFY(!sourceless.hasTargets());
     }
 
     // The queue is keyed by id: calls raised in the same millisecond must still be told apart.
@@ -65,6 +71,32 @@
         QCOMPARE(callTypeFromCode(code), type);
     }
 
+    // Being offered a call and being in its talk are two things.
+    void receiversAreKeptApartFromTargets()
+    {
+        FakeCallCapable source, first, second, third;
+        Call call(CallType::VS, QStringLiteral("VS"), &source);
+        call.setTarget(&first, 1);
+        QVERIFY(!call.hasReceivers());
+
+        call.setReceivers(Units{&first, &second});
+        call.addReceiver(&third);
+        QCOMPARE(call.receivers(), (Units{&first, &second, &third}));
+        QVERIFY(call.isReceiver(&third));
+        QVERIFY(!call.isTarget(&third));
+
+        call.removeReceiver(&first);
+        QVERIFY(!call.isReceiver(&first));
+        QVERIFY(call.isTarget(&first));
+        // The source is no receiver: nothing to remove.
+        call.removeReceiver(&source);
+        QCOMPARE(call.receivers(), (Units{&second, &third}));
+
+        call.setReceivers(Units());
+        QVERIFY(!call.hasReceivers());
+        QVERIFY(call.hasSingleTarget());
+    }
+
     void transitionsSetTheirTimestamps()
     {
         Call call(CallType::VS, QStringLiteral("VS"), nullptr);
@@ -106,7 +138,8 @@
         QVERIFY(!unanswered.disconnectedAt().isValid());
     }
 
-    // "code [staff@source] [staff@target] [second]": where staff is; "second", a second target.
+    // "code [staff@source] [staff@target] [second [gone]]": where staff is; "second", a second
+    // target; "gone", that second target is removed again.
     void whoMayEndTheTalk_data()
     {
         QTest::addColumn<QString>("how");
@@ -117,6 +150,11 @@
         QTest::newRow("VS staff at bed, nurse answers") << "VS staff@source" << false << true;
         QTest::newRow("VS staff at both ends") << "VS staff@source staff@target" << true << true;
         QTest::newRow("VS two targets") << "VS staff@source second" << true << true;
+        // The target that stays is the only one again.
+        QTest::newRow("VS second target gone") << "VS staff@source second gone" << false << true;
+        QTest::newRow("VS second target gone, staff at both ends")
+            << "VS staff@source staff@target second gone" << true << true;
+        QTest::newRow("AL second target gone") << "AL staff@source second gone" << false << true;
         QTest::newRow("VK") << "VK" << true << true;
         QTest::newRow("DC") << "DC" << true << true;
         QTest::newRow("NV") << "NV" << true << false;
@@ -133,8 +171,63 @@
         call.setTarget(&target, 1);
         if (how.contains("second"))
             call.addTarget(&other, 1);
+        if (how.contains("gone"))
+            call.removeTarget(&other);
         QTEST(call.targetMayEndTalk(), "targetMay");
         QTEST(call.sourceMayEndTalk(), "sourceMay");
+    }
+
+    void targetsKeepTheirModes()
+    {
+        FakeCallCapable source, first, second, stranger;
+        Call call(CallType::VS, QStringLiteral("VS"), &source);
+        call.addTarget(&first, 1);
+        QVERIFY(call.hasSingleTarget());
+        call.addTarget(&second, 2);
+        QVERIFY(call.hasTargets());
+        QVERIFY(!call.hasSingleTarget());
+        QCOMPARE(call.targets(), (Units{&first, &second}));
+        QCOMPARE(call.targetMode(&first), 1);
+        QCOMPARE(call.targetMode(&second), 2);
+        QVERIFY(call.targetEntries().last().unit == &second);
+        QCOMPARE(call.targetEntries().last().mode, 2);
+        QVERIFY(!call.isTarget(&source));
+        QCOMPARE(call.targetMode(&source), 0);
+
+        // Removing a unit that is no target changes nothing.
+        call.removeTarget(&stranger);
+        QCOMPARE(call.targets(), (Units{&first, &second}));
+
+        // A copy is the same call, but its targets are its own.
+        Call copy = call;
+        copy.removeTarget(&first);
+        QVERIFY(copy == call);
+        QCOMPARE(copy.targets(), Units{&second});
+        QCOMPARE(copy.targetMode(&first), 0);
+        QCOMPARE(copy.targetMode(&second), 2);
+        QVERIFY(call.isTarget(&first));
+    }
+
+    void settingTargetsReplacesTheFormerOnes()
+    {
+        FakeCallCapable source, first, second, third;
+        Call call(CallType::VS, QStringLiteral("VS"), &source);
+        call.addTarget(&first, 1);
+        call.setTargets(Units{&second, &third}, 2);
+        QCOMPARE(call.targets(), (Units{&second, &third}));
+        QCOMPARE(call.targetMode(&first), 0);
+
+        // Added ones come last and leave the modes of the others alone.
+        call.addTargets(Units{&first}, 1);
+        QCOMPARE(call.targets(), (Units{&second, &third, &first}));
+        QCOMPARE(call.targetMode(&first), 1);
+        QCOMPARE(call.targetMode(&second), 2);
+        QCOMPARE(call.targetMode(&third), 2);
+
+        // A unit that was a target already takes the new mode.
+        call.setTarget(&third, 1);
+        QCOMPARE(call.targets(), Units{&third});
+        QCOMPARE(call.targetMode(&third), 1);
     }
 
     void talkVolumeOverride()
